The tests hold in-place conversion to only a small part of its job. It runs on one long text, towards traditional characters, for two of the four standards, although it should give the same result as ordinary conversion everywhere. Please check it for all eight direction and standard pairs, on short, random and long texts, and check every pair when threads share one converter. The matcher also needs direct checks of character counting, the first value of a repeated key, sealed dictionaries, dictionary groups, the longest allowed key, appending output and normalisation, so that a failure points to the faulty part.

The converter offers two ways to convert a text. `convert` returns a new string, and `convertInPlace` works on the caller's string and is meant to give the same result. In-place conversion writes pieces that keep their length over themselves, so it has its own ways to go wrong: it can overwrite bytes it has not read yet, or leave old bytes behind when a piece shrinks.

The present tests barely touch that second way. The long-text test calls `convertInPlace` once per round, and its loop covers `ScriptStandard::OpenCC` and `ScriptStandard::TaiwanPhrases`, always with `ScriptDirection::ToTraditional`. The converter's own cases, the table of byte-length cases, the table of differing standards and the random texts all go through `convert` or `toTraditionalChinese`. An in-place fault that shows only towards simplified characters, or only on a text with stray bytes, would pass.

The good inputs already exist, so I want to reuse them instead of writing a separate in-place suite. A small helper, `convertedInPlace`, takes the text by value, converts it and returns it. Each existing check can then compare both ways on the same input. A separate suite would need copies of the same tables, and the copies would drift apart.

In the converter's own cases I compare the in-place result with `got`, not with `expected`, and I do it before the test looks at `kKeptByTheByteLengthRule`. The lines on that list deliberately differ from the expected text, but both ways of converting must still agree on them. In the two tables of fixed cases I compare with the expected text, because every entry there must match it.

The random test needs one distinction. It asserts today that the size is unchanged for three standards in both directions, and it leaves out `TaiwanPhrases`, whose words may change the length. Looping over `kConfigs` covers the same six pairs and adds the two for Taiwan's words. The size assertion therefore stays behind a condition on the standard, while the comparison with the in-place result applies to all eight pairs.

The long-text test gains the most. The line it uses today, "后来的发展，头发和U盘。" with its line break, is simplified, so it would give the simplifying pairs almost nothing to do. I choose the line by direction and use "後來的發展，頭髮和隨身碟。" for those pairs. An `ASSERT_NE` between the line and its conversion makes sure that no pair passes merely because nothing was converted.

The simplified line shows why length matters here. It is 25 bytes long in GB18030: eleven two-byte characters, the letter U and the two bytes of the line break. With Taiwan's words, "U盘" becomes "隨身碟", three bytes become six, and the line grows to 28 bytes. The present lines already exercise this growth for that one pair. With the new lines the opposite direction also runs on a text that contains "隨身碟", where the length may change the other way.

I also end the long text with a few characters that have no line break after them. Today the text always ends in "\r\n", so the last piece is always closed by a break. The expected text is still built from separately converted lines, which keeps the test independent of where the converter cuts its pieces.

Sharing between threads is checked today with one direction and one standard. I leave that test alone, because it compares with a literal text, and add a second one beside it. There, two threads run for each pair, and the second of the two calls `load()` first. Early building then competes with building on first use. The results are compared with those of the `converter()` instance that the other tests share, and the input mixes simplified and traditional characters so that both directions have work.

The matcher is tested now by running whole conversions on small tables. That is worth keeping, but a failure there does not say whether character ends, the dictionary, the group or the chain is at fault. The matcher's header promises quite specific things, so I test them one by one. "a汉𠀀" has characters of one, two and four bytes, so its character ends are 1, 3 and 7 and its count is 3. Adding the bytes 0x80 and 0x81 gives 5, since neither is part of a character there.

Sealing deserves a check of its own, because `seal()` builds a filter that may only save lookups and must never lose a match. The existing case loop runs on a table that is never sealed. I copy that table, seal the copy and run the same cases through both chains. Copying works because keys and values are views of the strings in `k`, which outlive every use of both tables. The dictionary test likewise repeats its lookups before and after sealing, and it checks that a key added twice keeps its first value.

For groups, the telling input is "x甲乙" at byte 1, with one dictionary that knows only "甲" and a second that knows both "甲" and "甲乙". A group that takes the first match must return the one-character key with "丙", and a group that takes the longest must return the two-character key with "丁戊". For "甲" alone the two dictionaries tie, and the earlier one must win. I also pin the longest allowed key: sixteen characters match, a seventeenth is copied, and fifteen stay as they are. That case starts with text already in the output, which must survive.

Normalisation has an order that is easy to break unnoticed. Take "丁丑辰", with 丁 normalised to 子, "子丑" a phrase for "寅卯", and a later pass that knows "卯辰". If segments are cut from the normalised text, "子丑" is a segment and the result is "寅卯辰". If they were cut from the raw text, no segment would end before 辰 and the later pass would give "寅午未". The expected text tells the two orders apart.

I keep to what the headers state and avoid anything they leave open. For example, I ask for `CharEnds` offsets only from the start of a text, and from a later place I ask just for the count. I also do not assert the dictionary's size after a repeated key. Program code needs no change, and the existing expectations stay, so the work only tightens what the tests accept.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corrections/script_matcher.h"
 #include "gbtext.h"
@@ -42,6 +44,12 @@
     for (const Config& c : kConfigs)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// convertInPlace on a copy, to be compared with what convert gives.
+std::string convertedInPlace(std::string text, ScriptDirection direction, ScriptStandard standard) {
+    converter().convertInPlace(text, direction, standard);
+    return text;
 }
 
 // The converter's own cases. Where the expected text has a character of
@@ -66,6 +74,8 @@
         const std::string input = g(line.substr(t1 + 1, t2 - t1 - 1));
         const std::string expected = g(line.substr(t2 + 1));
         const std::string got = converter().convert(input, c->direction, c->standard);
+        EXPECT_GB_EQ(convertedInPlace(input, c->direction, c->standard), got)
+            << c->name << " in place, line " << number;
         if (kKeptByTheByteLengthRule.count(number)) {
             EXPECT_NE(got, expected) << "line " << number << " now passes: take it off the list";
             continue;
@@ -95,7 +105,11 @@
         {"line breaks stay", g("汉\r\n汉\r\n"), g("漢\r\n漢\r\n")},
         {"four-byte form of a two-byte character stays", g("二𫫇英"), g("二𫫇英")},
     };
-    for (const auto& c : cases) EXPECT_GB_EQ(converter().toTraditionalChinese(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(converter().toTraditionalChinese(c.input), c.expected) << c.name;
+        EXPECT_GB_EQ(convertedInPlace(c.input, ScriptDirection::ToTraditional, ScriptStandard::OpenCC), c.expected)
+            << c.name << ", in place";
+    }
 }
 
 TEST(DictionaryConverter, StandardsDifferWhereTheirDictionariesDo) {
@@ -114,9 +128,12 @@
         // Taiwan's words may change the length of the text.
         {TaiwanPhrases, T, "U盘", "隨身碟"},       {OpenCC, T, "U盘", "U盤"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_GB_EQ(converter().convert(g(c.input), c.direction, c.standard), g(c.expected))
             << scriptStandardName(c.standard) << " " << c.input;
+        EXPECT_GB_EQ(convertedInPlace(g(c.input), c.direction, c.standard), g(c.expected))
+            << scriptStandardName(c.standard) << " " << c.input << ", in place";
+    }
 }
 
 TEST(DictionaryConverter, OnlyTaiwansWordsChangeTheByteLengthOfRandomText) {
@@ -126,28 +143,38 @@
     folvane::testing::RandomText rnd(5);
     for (int round = 0; round < 800; ++round) {
         const std::string s = round % 2 ? rnd.bytes(60) : rnd.pieces(pool, 30);
-        for (const ScriptDirection d : {ScriptDirection::ToTraditional, ScriptDirection::ToSimplified})
-            for (const ScriptStandard st : {ScriptStandard::OpenCC, ScriptStandard::Taiwan, ScriptStandard::HongKong})
-                ASSERT_EQ(converter().convert(s, d, st).size(), s.size()) << show(s);
+        for (const Config& c : kConfigs) {
+            const std::string got = converter().convert(s, c.direction, c.standard);
+            if (c.standard != ScriptStandard::TaiwanPhrases) {
+                ASSERT_EQ(got.size(), s.size()) << c.name << " " << show(s);
+            }
+            ASSERT_EQ(convertedInPlace(s, c.direction, c.standard), got) << c.name << " " << show(s);
+        }
     }
 }
 
 TEST(DictionaryConverter, InPlaceAndLongTextsConvertAsTheirLines) {
     // Long texts are converted in pieces cut after line breaks; the result
     // is that of the lines one by one, also where the length changes.
-    for (const ScriptStandard st : {ScriptStandard::OpenCC, ScriptStandard::TaiwanPhrases}) {
-        const std::string line = g("后来的发展，头发和U盘。\r\n");
-        const std::string longLine = std::string(70 * 1024, 'x') + g("后来");
+    for (const Config& c : kConfigs) {
+        const auto converted = [&](const std::string& s) { return converter().convert(s, c.direction, c.standard); };
+        const bool toTraditional = c.direction == ScriptDirection::ToTraditional;
+        const std::string line = g(toTraditional ? "后来的发展，头发和U盘。\r\n" : "後來的發展，頭髮和隨身碟。\r\n");
+        const std::string tail = g(toTraditional ? "后来" : "後來");
+        const std::string longLine = std::string(70 * 1024, 'x') + tail;
+        const std::string convertedLine = converted(line);
+        ASSERT_NE(convertedLine, line) << c.name;
         std::string text, expected;
         while (text.size() < 200 * 1024) {
             text += line;
-            expected += converter().toTraditionalChinese(line, st);
+            expected += convertedLine;
         }
-        text += longLine + "\r\n" + line;
-        expected += converter().toTraditionalChinese(longLine + "\r\n", st) + converter().toTraditionalChinese(line, st);
-        EXPECT_EQ(converter().toTraditionalChinese(text, st), expected);
-        converter().convertInPlace(text, ScriptDirection::ToTraditional, st);
-        EXPECT_EQ(text, expected);
+        // A very long line, and a last one without a line break.
+        text += longLine + "\r\n" + line + tail;
+        expected += converted(longLine + "\r\n") + convertedLine + converted(tail);
+        EXPECT_EQ(converted(text), expected) << c.name;
+        converter().convertInPlace(text, c.direction, c.standard);
+        EXPECT_EQ(text, expected) << c.name << ", in place";
     }
 }
 
@@ -160,6 +187,25 @@
         threads.emplace_back([&, i] { results[i] = fresh.toTraditionalChinese(text); });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_GB_EQ(r, g("簡體中文和頭髮"));
+}
+
+TEST(DictionaryConverter, EveryConfigurationSharedByThreads) {
+    const DictionaryConverter fresh;
+    const std::string text = g("软件里面的头发，軟體裡面的頭髮");
+    const std::size_t configs = std::size(kConfigs);
+    std::vector<std::string> results(2 * configs);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Config& c = kConfigs[i % configs];
+            if (i >= configs) fresh.load();  // meets the building on first use
+            results[i] = fresh.convert(text, c.direction, c.standard);
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Config& c = kConfigs[i % configs];
+        EXPECT_GB_EQ(results[i], converter().convert(text, c.direction, c.standard)) << c.name;
+    }
 }
 
 TEST(DictionaryConverter, StandardNamesRoundTrip) {
@@ -198,10 +244,17 @@
     };
     script::Chain one;
     one.passes.push_back({{&table}, true});
+    // The filter that seal() builds saves probes and changes no match.
+    script::Dictionary filtered = table;
+    filtered.seal();
+    script::Chain sealed;
+    sealed.passes.push_back({{&filtered}, true});
     for (const auto& c : cases) {
-        std::string out;
+        std::string out, sealedOut;
         script::convert(g(c.input), one, true, out);
         EXPECT_GB_EQ(out, g(c.expected)) << c.name;
+        script::convert(g(c.input), sealed, true, sealedOut);
+        EXPECT_GB_EQ(sealedOut, g(c.expected)) << c.name << ", sealed";
     }
     // Without the rule (as the build-time tool converts), values are used as they are.
     std::string exact;
@@ -224,5 +277,94 @@
     EXPECT_GB_EQ(grown, g("用隨身碟"));
 }
 
+// The parts of the matcher one by one, so that a failure names the part.
+TEST(ScriptMatcher, CountsCharactersAndFindsTheirEnds) {
+    const std::string text = g("a汉𠀀");  // one, two and four bytes
+    EXPECT_EQ(script::charCount(""), 0u);
+    EXPECT_EQ(script::charCount(text), 3u);
+    EXPECT_EQ(script::charCount(text + "\x80" + "\x81"), 5u);  // bytes that are no character count one each
+    const script::CharEnds ends(text, 0, script::kMaxKeyChars);
+    ASSERT_EQ(ends.count(), 3u);
+    EXPECT_EQ(ends.end(0), 1u);
+    EXPECT_EQ(ends.end(1), 3u);
+    EXPECT_EQ(ends.end(2), 7u);
+    EXPECT_EQ(script::CharEnds(text, 0, 2).count(), 2u);
+    EXPECT_EQ(script::CharEnds(text, 3, script::kMaxKeyChars).count(), 1u);
+}
+
+TEST(ScriptMatcher, DictionaryKeepsTheFirstValueSealedOrNot) {
+    const std::string k[] = {g("甲"), g("丙"), g("丁"), g("甲乙"), g("戊己")};
+    script::Dictionary d;
+    d.add(k[0], k[1]);
+    d.add(k[0], k[2]);  // comes too late
+    d.add(k[3], k[4]);
+    EXPECT_EQ(d.maxKeyChars(), 2u);
+    for (const bool isSealed : {false, true}) {
+        if (isSealed) d.seal();
+        const std::string_view* value = d.find(k[0]);
+        ASSERT_NE(value, nullptr) << isSealed;
+        EXPECT_GB_EQ(*value, k[1]) << isSealed;
+        EXPECT_EQ(d.find(g("乙")), nullptr) << isSealed;
+        EXPECT_EQ(d.find(g("甲乙丙")), nullptr) << isSealed;
+    }
+}
+
+TEST(ScriptMatcher, GroupTakesTheFirstOrTheLongestMatch) {
+    const std::string k[] = {g("甲"), g("丙"), g("丁"), g("甲乙"), g("丁戊")};
+    script::Dictionary small, large;
+    small.add(k[0], k[1]);
+    large.add(k[0], k[2]);
+    large.add(k[3], k[4]);
+    const script::Group first{{&small, &large}, true}, longest{{&small, &large}, false};
+    const std::string text = g("x甲乙");
+    const script::Match f = first.longest(text, 1, 2), l = longest.longest(text, 1, 2);
+    EXPECT_EQ(f.keyChars, 1u);
+    EXPECT_GB_EQ(f.value, k[1]);
+    EXPECT_EQ(l.keyChars, 2u);
+    EXPECT_EQ(l.keyBytes, 4u);
+    EXPECT_GB_EQ(l.value, k[4]);
+    EXPECT_GB_EQ(longest.longest(k[0], 0, 2).value, k[1]);  // a tie: the earlier dictionary
+    EXPECT_EQ(longest.longest(text, 0, 1).keyBytes, 0u);    // no key starts with x
+}
+
+TEST(ScriptMatcher, LongestAllowedKeyIsAppendedToTheOutput) {
+    std::string key, value;
+    for (std::size_t i = 0; i < script::kMaxKeyChars; ++i) {
+        key += g("甲");
+        value += g("乙");
+    }
+    script::Dictionary d;
+    d.add(key, value);
+    script::Chain chain;
+    chain.passes.push_back({{&d}, true});
+    std::string out = "x";
+    script::convert(key + g("甲"), chain, true, out);
+    EXPECT_GB_EQ(out, "x" + value + g("甲"));
+    const std::string tooShort = key.substr(g("甲").size());
+    out.clear();
+    script::convert(tooShort, chain, true, out);
+    EXPECT_GB_EQ(out, tooShort);
+}
+
+TEST(ScriptMatcher, NormalizationComesBeforeSegmentsAndPasses) {
+    const std::string k[] = {g("丁"), g("子"), g("子丑"), g("寅卯"), g("卯辰"), g("午未")};
+    script::Dictionary variants, phrases, later;
+    variants.add(k[0], k[1]);
+    phrases.add(k[2], k[3]);
+    later.add(k[4], k[5]);
+    script::Chain chain;
+    chain.passes.push_back({{&phrases}, true});
+    std::string plain, normalized, cut;
+    script::convert(g("丁丑"), chain, true, plain);
+    EXPECT_GB_EQ(plain, g("丁丑"));
+    chain.normalization = {{&variants}, true};
+    script::convert(g("丁丑"), chain, true, normalized);
+    EXPECT_GB_EQ(normalized, g("寅卯"));
+    chain.segmentation = {{&phrases}, true};
+    chain.passes.push_back({{&later}, true});
+    script::convert(g("丁丑辰"), chain, true, cut);
+    EXPECT_GB_EQ(cut, g("寅卯辰"));  // cut after 子丑, which only the normalised text has
+}
+
 }  // namespace
 }  // namespace folvane::corrections
